Closing a conversation, or having its session deleted, currently brings up the empty page even when the user is looking at something else. Someone reading the news or typing in another chat loses that page because of a background conversation. The reverse also happens: if the service row is clicked and the news is opened before the room is known, the late answer puts the chat over the news. The empty page should replace only the conversation that ended. A late service answer, including its failure message, should be dropped once the news is opened or that row is closed.

The trouble starts in releaseView. It takes the view from the row, removes it from m_stack if it is not a shared notice view, and then calls m_stack->setCurrentIndex(PageNone) in every case where the row had a view. Nothing compares that view with the page in front. Both OnCloseSession and the deleted-session part of onEventMessage go through this function, so both inherit the effect: the end of a background conversation costs the user whatever page is open.

The deletion handler already hints at a narrower intent. After releaseView it compares the list's current row with the deleted session id and shows the empty page if they match. That check makes sense only if other deletions are meant to leave the page alone. For a row with a view it decides nothing today, because releaseView has already switched to PageNone.

Take an example. The news page is in front at index 2, and a chat view for session B sits further back at index 9. When B is closed, the present lines remove the widget and then set index 0, so the news disappears. Under the new lines currentWidget() is the news page and not B's view, so the index is not touched. B's view is removed from behind it, and the current index is still 2.

A second example has chat A in front at index 9 and chat B at index 8. Deleting B today ends at index 0. With the comparison in place, B is removed and QStackedWidget keeps A as its current widget, with A's index moving from 9 to 8. This is why I compare widgets and not remembered indexes: a chat view's index can shift whenever an earlier one leaves.

The order inside releaseView matters. When the current widget is removed, QStackedWidget selects a neighbour by itself, so asking for currentWidget() after removeWidget gives the wrong answer. I therefore compare first, switch to PageNone if the view is the one shown, and only then remove it. This also means that closing the shown chat no longer brings a neighbouring page to the front for a moment on the way to the empty page.

Shared notice views need the same comparison but no removal. Today they stay in the stack and the page changes regardless. With the new lines the empty page appears if that notice view is in front, and otherwise nothing visible happens. The deferred deletion of a chat view stays as it is, because the close may come from a signal of that very view.

The second half of the problem is m_currentItem. The service row asks for its room, and the answer counts as long as m_currentItem == pItem. The news branch of onShortcutMenuClicked reloads the news and shows m_pageNews, but as far as I can tell from that function nothing there resets m_currentItem. So if the user clicks the service row and then the news button, the check still holds when the room id arrives, and the chat is very probably opened over the news.

Setting m_currentItem to nullptr at the start of the news branch fixes this with the condition that already exists. I put it before reloadNews() so that no call in the branch runs with the old row still noted. The alternative is to test in the answer whether the news page is in front, but that ties the service code to one particular page. The current row already means "what the user last asked for", and opening the news simply ends that.

One consequence is worth stating: the message that the service chat could not be opened follows the same condition, so it is no longer shown once the user has moved to the news. I think that is right, since clicking another row already has that effect, and a failure about an abandoned request would only interrupt. Clicking the service row again makes it current and asks afresh.

releaseView should give up the current row as well. If a row is closed while it waits for its view, it has no view, so the present code returns early and m_currentItem keeps pointing at it. A late answer would then still pass the check for a row that has just been hidden. I clear m_currentItem before the early return, so this holds for rows with and without a view. Whether the service row can be closed from the list still has to be checked, but the rule is correct for any row.

Because releaseView now resets the page's record of the row, it is also the natural place to reset the row's pointer to the view. At present its comment obliges each caller to call setView(nullptr) afterwards, and both do. Moving that call inside keeps the row, the stack and m_currentItem in step and lets the two callers drop their own calls. Hiding the row stays with the callers and still comes last.

The deletion handler keeps one special case. A row can be current without having a view, and today its deletion shows the empty page. I keep that, but the question has to be asked before releaseView clears m_currentItem, so the result goes into a local. I also ask the page's m_currentItem and not m_chatList->currentListItem(). The list probably can mark a row, for a context menu say, while the news is in front, and deleting such a row should not blank the news. OnCloseSession has no such case today and gets none: closing a row without a view leaves the page alone.

The alternative of a flag argument on releaseView, with each caller saying whether to blank the page, does not appeal to me. It would change a declaration in the header and would leave the decision in two places, although the stack itself knows what is shown. Nothing public changes here: the slots, noticeView() and the Page values stay as they are.

Tests should pin the visible page after each ending. With the news open, closing a chat opened earlier leaves the news page current, and the row has no view and is hidden. With two chats open, deleting the one behind leaves the other as stack()->currentWidget(). Closing or deleting the shown chat still gives PageNone, and so does deleting a shown notice conversation, whose view must remain in the stack. For the service row, a test should hold the room answer back, open the news, release the answer and expect the news page to stay.

@@ -2,8 +2,9 @@
  * Builds the message page and decides which widget its stack shows. The constructor lays out the
  * fixed widgets and then wires them; from there signals drive the page. A row click in the
  * conversation list ends in OnChatItemClicked, which finds or makes the row's view and brings it
- * to the front, while a closed or deleted session ends in releaseView and has its row hidden. Each
- * row holds the pointer to its view, so the row and the stack have to be changed together.
+ * to the front, while a closed or deleted session ends in releaseView and has its row hidden. The
+ * empty page then replaces that session's view if it is in front, but no other page. Each row holds
+ * the pointer to its view, so the row and the stack have to be changed together.
  * Shortcut buttons come from the app menus: one shows the news in this stack, the others ask the
  * shell to open a link.
  */
@@ -292,7 +293,8 @@
 
 // Handles a click on a row, and also a null row, which still drops the landing page and unselects
 // the news button but leaves the shown page as it is. The current row is noted before anything is
-// asked of the server, because a late answer is checked against it.
+// asked of the server, because a late answer is checked against it. It stays noted until another
+// click, until the news is opened, or until its own conversation is closed or deleted.
 void CMsgChatPage::OnChatItemClicked(CKXListItem *pItem)
 {
     dropLandingPage();
@@ -333,7 +335,8 @@
         } else {
             // The room may need the server: the click is taken up again once
             // it is known, if the row is still the current one; no room to
-            // be had is said.
+            // be had is said on the same condition. Opening the news ends it
+            // just as a click on another row does.
             LaterAnswer later(this);
             later.about([this, pItem] { return m_currentItem == pItem; });
             getServiceSession(later.answer<QString>([](const QString &) {}, [this](const QString &id) {
@@ -422,30 +425,39 @@
         views.setChatStick(pItem->getView(), bStick);
 }
 
-// Leaves the row's own pointer as it is. The caller has to set it to null afterwards, or the row
-// would go on pointing to a widget that is about to be deleted.
+// Ends what the page holds for a row whose conversation is closed or deleted. The row is left
+// without a view, or it would go on pointing to a widget that is about to be deleted. The empty
+// page comes up only in place of the row's own view: the news or another chat in front stays
+// there.
 void CMsgChatPage::releaseView(CKXListItem *row)
 {
+    // Comes before the check for a missing view: a row closed while it waits for its view must not
+    // be taken up again by the late answer.
+    if (m_currentItem == row)
+        m_currentItem = nullptr;
     QWidget *view = row->getView();
     if (!view)
         return;
+    row->setView(nullptr);
+    // Done while the view is still in the stack. Once the shown widget is taken out, the stack
+    // brings up a neighbour by itself, and it is too late to ask what was in front.
+    if (m_stack->currentWidget() == view)
+        m_stack->setCurrentIndex(PageNone);
     // The notice views are shared by every click on their conversation:
-    // they stay in the stack; only the page shown changes.
-    if (!isSharedView(view)) {
-        m_stack->removeWidget(view);
-        // Later: the close may come from the view's own signal.
-        view->deleteLater();
-    }
-    m_stack->setCurrentIndex(PageNone);
-}
-
-// The view is released while the row still knows it, and the row is hidden last.
+    // they stay in the stack; at most the page shown changes.
+    if (isSharedView(view))
+        return;
+    m_stack->removeWidget(view);
+    // Later: the close may come from the view's own signal.
+    view->deleteLater();
+}
+
+// The row is hidden last, when the page has let go of its view.
 void CMsgChatPage::OnCloseSession(CKXListItem *pItem)
 {
     if (!pItem)
         return;
     releaseView(pItem);
-    pItem->setView(nullptr);
     m_chatList->hideListItem(pItem);
 }
 
@@ -483,18 +495,23 @@
     CKXListItem *row = sessionId.isEmpty() ? nullptr : m_chatList->getSessionItem(sessionId);
     if (!row)
         return;
+    // Asked first, since releaseView gives up the current row. A current row may have no view, and
+    // releaseView then leaves the shown page alone, so the empty page is brought up here. What
+    // counts is the row last opened in this page, not the one marked in the list: the news may be
+    // in front of a marked row.
+    const bool wasCurrent = row == m_currentItem;
     releaseView(row);
-    // releaseView returns early for a row without a view, so the current row is compared by
-    // session id as well, and the empty page is shown if it is the deleted one.
-    if (CKXListItem *current = m_chatList->currentListItem(); current && current->getSessionID() == sessionId)
+    if (wasCurrent)
         m_stack->setCurrentIndex(PageNone);
-    row->setView(nullptr);
     m_chatList->hideListItem(row);
 }
 
 void CMsgChatPage::onShortcutMenuClicked(QIconMenuButton *pButton, AppMenu menu)
 {
     if (pButton && pButton == m_newsButton) {
+        // From here on no row is the current one, so a late answer to an earlier click on the
+        // service row cannot put its chat in front of the news.
+        m_currentItem = nullptr;
         m_pageNews->reloadNews();
         m_stack->setCurrentWidget(m_pageNews);
         // The count is cleared before the total is sent, since onNotifyMsgNum adds the button's
